Parameter texts depend on the locale the host has set. Under a decimal-comma locale the plug-in writes "1,75" and reads a typed "1.75" as 1, so a value silently lands in the wrong place. Under a Turkish locale the word "Isolate" may not be recognised, although the plug-in writes it itself.

Numbers should be written with a point whatever the locale. Typed text should be read the same way under any locale, with either a point or a comma as the decimal separator. Only decimal notation has to be understood; hexadecimal input need not be supported any longer.

TextOfValue formats continuous values with std::snprintf and "%.6g", and ValueOfText reads them back with std::strtod. Both functions take their decimal separator from LC_NUMERIC, which is a setting of the whole process. A plug-in lives in the host's process, so that setting belongs to the host. A host that adopts the user's locale at startup therefore changes what these two functions do.

TrackRange shows the effect. Its user unit is octaves, 3v + 1, so the stored value 0.25 is 1.75 octaves. Under a locale with a decimal comma, the present code writes "1,75". If the user types "1.75", strtod stops at the point and returns 1, which is the stored value 0, the bottom of the range. No error appears, because ValueOfText deliberately ignores whatever follows the number. With the new code the text is "1.75" under any locale, and typing it gives 0.25 again.

The words have a related weakness. ValueOfText lowercases the text through std::tolower before it compares it with "isolate", and std::tolower follows LC_CTYPE. In Turkish the lower case of 'I' is a dotless letter, so std::tolower may leave 'I' alone or map it to another byte. The comparison then fails, strtod finds no number in the word, and the result is std::nullopt. The plug-in would be refusing "Isolate", which is a text that TextOfValue itself returns.

The plug-in must not cure this by calling setlocale. That would change the host's own number formatting, and other threads may be formatting or parsing at the same moment. Asking localeconv for the current separator and substituting it in the text is no better, because the locale can change between that query and the strtod call. The conversion has to be independent of the process locale from the start.

std::to_chars and std::from_chars are the obvious candidates, but their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. String streams imbued with std::locale::classic() do the same job and have been available everywhere for a long time. They cost an allocation or so per text, which is acceptable for strings meant for display and typing.

For writing, the stream is a direct replacement. With no float format flag set, operator<< on a double behaves like "%g" with the stream's precision, so a precision of 6 gives the same characters that "%.6g" gives in the C locale. The comment about six significant digits stays true, and I pass the 6 at the call beside it so that the two stay together. The line that turns a negative zero into a positive one still runs first.

Reading needs more care. Stream extraction does not stop as predictably as strtod does: some implementations first collect letters that could belong to a hexadecimal number, and then fail on the whole. A text such as "6dB", with no space, could be refused on one platform and accepted on another. So I scan the leading number myself and give the stream only that part. The stream then does nothing but the correctly rounded conversion of a well-formed decimal number.

The scan follows strtod's decimal grammar. It takes an optional sign, digits, an optional separator, and more digits, and it requires at least one digit in total, so ".5" and "5." both count. An exponent belongs to the number only if a digit follows the 'e' and its optional sign, so "2e" is read as 2. The text is already lowercased at that point, so testing for a small 'e' is enough. Anything after the number is ignored as before, which keeps "-6 dB" working.

The comma needs a decision. Under a comma locale strtod accepts "1,75" today, and a user there is used to typing it, so accepting only the point would break input that currently works. I therefore accept both separators under any locale and write the comma as a point before the conversion. Any text that was kept while the host had a comma locale also stays readable.

Accepting the comma changes one result under the C locale: "-6,5" for the gain is read as -6 today and becomes -6.5. I consider that a correction, since nobody types it meaning -6. A comma meant as a thousands separator is misread either way: "12,500" gives 12 today and 12.5 afterwards, and never 12500. The two uses cannot be told apart reliably, and the texts written here contain no grouping, so I leave that case alone.

Some inputs that strtod accepts fall outside the scan. "inf" and "nan" contain no leading digit, so they are still refused, now without a separate std::isfinite test. A number too large for a double, such as "1e999", makes the extraction fail and also gives std::nullopt, as the infinite result does today. Hexadecimal is the real loss: "0x10" is read as 16 today and will be read as 0 with the rest ignored. No text of ours has that form, so I see no reason to carry a second notation.

The character tests get the same treatment. Trimmed relies on std::isspace, which can count extra bytes as spaces in some single-byte locales. Small ASCII tests for space, digit and sign replace the <cctype> calls, and Lower shifts only 'A' to 'Z'. The space test accepts ' ' and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the C locale. The padding spaces of the table's names are trimmed as they are now.

The function signatures stay as they are, so the controller, which passes the result of TextOfValue to CopyToString128 and the result of FromString128 to ValueOfText, needs no change. A switch still tries its words first and then compares a number with 0.5, so "0,6" now turns a switch on under any locale. For continuous parameters the number still goes through ValueOfUser and Clamped. The introductory comment should state the new guarantee, because it is easy to lose by reaching for snprintf again.

A test should run the same assertions under the C locale and under a comma locale, skipping the latter where it is not installed. It should check that TrackRange at 0.25 gives "1.75", that "1.75" and "1,75" both return 0.25, and that "-6dB" and "-6 dB" agree. It should also pin the refusals of "inf", "nan", "1e999", "-" and ".". With a Turkish locale, "Isolate" must return 1.0. Setting a C++ global locale with digit grouping is worth a case too, since streams start from that one, and 32000 Hz must still come out as "32000".

@@ -3,16 +3,16 @@
  * table indices and user units. A host's id first goes through IndexOfId; the other functions take
  * the resulting index, in which kParameterCount stands for the bypass, a parameter with no table
  * entry. Only ParameterInfoOf checks its index. Values are clamped on the way in or out, and no
- * state is kept between calls.
+ * state is kept between calls. Texts do not depend on the locale, which is the host's to set:
+ * numbers are written with a decimal point and read with a point or a comma.
  */
 #include "formats/vst3/vst3_parameters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/parameter_units.h"
 
@@ -41,20 +41,79 @@
 bool IsStepped(int index) { return index == kParameterCount || IsSwitch(index); }
 bool IsMode(int index) { return index == kIsolate; }
 
+// The tests of <cctype> follow the process's locale: a Turkish one need not take "I" to "i". These
+// know ASCII only, which is all our texts hold.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string Trimmed(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
   size_t from = 0;
-  while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (from < s.size() && IsSpace(s[from])) ++from;
   return s.substr(from);
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
 // NaN is caught first because std::clamp cannot order it and would not bring it into range.
 double Clamped(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// As "%g" with this many significant digits, but always with a decimal point.
+std::string TextOfNumber(double number, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
+// The decimal number at the start of a lower-case text, with a comma turned into a point; empty
+// when the text does not start with one. Reading s[s.size()] is allowed and gives 0, which passes
+// none of the tests, so the end needs no check of its own.
+std::string LeadingNumber(const std::string& s) {
+  std::string number;
+  size_t at = 0;
+  const auto takeDigits = [&] {
+    const size_t from = at;
+    while (IsDigit(s[at])) number.push_back(s[at++]);
+    return at - from;
+  };
+  if (IsSign(s[at])) number.push_back(s[at++]);
+  size_t digits = takeDigits();
+  if (s[at] == '.' || s[at] == ',') {
+    number.push_back('.');
+    ++at;
+    digits += takeDigits();
+  }
+  if (digits == 0) return {};
+  // An "e" belongs to the number only when an exponent follows it.
+  if (s[at] == 'e') {
+    const size_t exponent = at + (IsSign(s[at + 1]) ? 2 : 1);
+    if (IsDigit(s[exponent])) {
+      number.append(s, at, exponent - at);
+      at = exponent;
+      takeDigits();
+    }
+  }
+  return number;
+}
+
+// The stream gets the number alone: given the whole text, some libraries would also collect
+// letters of a unit that follows without a space, and then fail.
+std::optional<double> NumberAtStart(const std::string& s) {
+  const std::string digits = LeadingNumber(s);
+  if (digits.empty()) return std::nullopt;
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;  // too large for a double
+  return number;
+}
 
 }  // namespace
 
@@ -94,13 +153,11 @@
   // Six significant digits: a text read back gives a value whose text is the same.
   double user = UserValueOf(index, static_cast<float>(v));
   if (user == 0.0) user = 0.0;  // no "-0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", user);
-  return text;
-}
-
-// Words are tried first, then a number. strtod stops at the first character it cannot use, so "-6
-// dB" is read as -6 and the unit is ignored.
+  return TextOfNumber(user, 6);
+}
+
+// Words are tried first, then a number. Whatever follows the number is ignored, so "-6 dB" is read
+// as -6. "1.75" and "1,75" are the same number under any locale.
 std::optional<double> ValueOfText(int index, const std::string& text) {
   const std::string t = Lower(Trimmed(text));
   if (t.empty()) return std::nullopt;
@@ -108,12 +165,11 @@
     if (t == "isolate" || t == "on" || t == "yes") return 1.0;
     if (t == "remove" || t == "off" || t == "no") return 0.0;
   }
-  char* end = nullptr;
-  const double number = std::strtod(t.c_str(), &end);
-  // strtod also accepts "inf" and "nan", which are refused here.
-  if (end == t.c_str() || !std::isfinite(number)) return std::nullopt;
-  if (IsStepped(index)) return number > 0.5 ? 1.0 : 0.0;
-  return Clamped(ValueOfUser(index, number));
+  // "inf" and "nan" hold no digits and are refused like any other unknown word.
+  const std::optional<double> number = NumberAtStart(t);
+  if (!number) return std::nullopt;
+  if (IsStepped(index)) return *number > 0.5 ? 1.0 : 0.0;
+  return Clamped(ValueOfUser(index, *number));
 }
 
 double PlainOf(int index, double normalized) {
